The pauses after key chords, mouse moves and clicks are fixed at 30, 50 or 150 ms. On a slow machine that can be too short for the injected events to arrive, and a person watching a run cannot follow it. I want to slow input down for one run without rebuilding: setting the environment variable ST_INPUT_SLOWDOWN to a whole number from 1 to 20 should make those pauses that many times longer. It may be read once per process. When it is unset or holds anything else, the pauses must stay as they are today.

Each input function here injects its events with SendInput or SetCursorPos and then calls Pump with a literal duration, so that the events can arrive while the thread's own messages are still handled. PressKeys and Click wait 50 ms, MoveMouse waits 30 ms and MovePointerTo waits 150 ms per attempt. The durations are written into the calls, so the only way to change them for one run is to rebuild.

That is awkward in two situations. On a loaded or slow machine, 50 ms may pass before the target program has handled a click, and the next step then acts on a window that is not ready. When somebody watches a driver to understand a failure, a click takes about 80 ms in all, which is too quick to follow. Both call for the same thing, namely longer pauses in the same places.

The file already has one adjustment of this sort. ForEmulation reads ST_X86_MODE once and triples a time limit in a 32-bit build running under emulation. I could pass the input pauses through it, but that is the wrong lever. It would change existing emulated runs that nobody asked to slow down, it would do nothing in a 64-bit build, and its fixed factor of 3 is of little use to a person who wants to watch. A time limit also costs nothing when the awaited thing happens early, whereas a pause after input is spent in full every time. Lengthening pauses should therefore be an explicit choice.

I could also give the functions an extra parameter, but the slowdown belongs to a run and not to a single click. Every caller would have to pass it along, and the declarations would have to change. An environment variable fits the way this library is already configured, and it leaves every signature alone.

The core is a small internal function, Settle, which takes the normal pause and calls Pump with that pause times the slowdown. The input functions call Settle where they call Pump now. The base values stay at the call sites, so each function still states how long its own events usually need. Pump itself stays unscaled, because it is also a public function that tests call directly for durations they have chosen themselves.

Settle keeps the factor in a function-local static, so it is worked out at the first pause and then kept, just as ForEmulation does with its own variable. A program that changes ST_INPUT_SLOWDOWN after its first injected input sees no effect. That is acceptable for a setting of the whole run, and it avoids a run whose pace changes halfway through.

Parsing is strict. SlowdownFrom accepts digits only and compares the value with the upper bound after every digit, so a long row of digits cannot overflow the int. With "5" it returns 5, and with "20" it returns 20. For "21", "1.5", "-3" or " 3" it returns 1, and an empty text or "0" also ends up as 1. I prefer ignoring an unusable value to throwing, because ForEmulation likewise treats any text other than "emulated" as if nothing were set. The price is that a typing mistake shows only as an unchanged pace.

The upper bound of 20 keeps a mistyped number from making a run look hung. At 20 the longest single pause, the 150 ms one, becomes 3 s. The worst case is MovePointerTo when the pointer never lands: each attempt costs 30 ms in MoveMouse and 150 ms of its own, so ten attempts take about 1.8 s today and would take about 36 s at 20. That is slow but finite. The comment that gives 1.8 s has to mention the slowdown, since the figure alone would no longer hold for every run.

For a concrete comparison, take Click(100, 100). Today it waits 30 ms after the move and 50 ms after the button events, 80 ms together. With ST_INPUT_SLOWDOWN=5 the two pauses become 150 ms and 250 ms, 400 ms together. Without the variable the factor is 1 and the pauses are 30 and 50 ms again, so ordinary runs keep their pace.

Longer pauses do not disturb the checks around them. In PressKeys the state of the held keys is sampled before the up events go out, and the pause comes after both, so the keys are not held down any longer. In MovePointerTo the pause has to exceed the 100 ms after which Wine asks X for the pointer. A factor of at least 1 can only lengthen the 150 ms, so the reading that follows is still taken late enough.

There are now two variables to read, so I put the reading into one helper, EnvironmentText, and let ForEmulation use it too. It keeps the 16-character buffer. When the value does not fit, GetEnvironmentVariableW returns the size it needs instead of the length copied, and the helper then gives an empty string. ForEmulation still compares with "emulated" and still asks only in a 32-bit build, so its answer does not change. For the slowdown, an overlong value counts as unusable.

A test has to set the variable before the process injects anything, so the practical way is to start a small driver with its own environment block, which StartOptions allows. It could time a Click with the factor at 3 and expect roughly 240 ms or more, with a little margin for rounding. The values "0", "21" and "abc" should give the usual pace. One thing still has to be checked: helpers elsewhere that inject input, such as TypeText or DoubleClick, probably contain pauses of their own, and those would not follow the setting unless they go through these functions.

@@ -2,8 +2,10 @@
  * Drives the desktop as a user would, with injected keys and mouse, and reads back windows,
  * rectangles and pixels. Waiting runs through WaitUntil, which calls Pump between tries, so the
  * calling thread's own windows keep getting their messages while it waits. The input functions
- * also end in Pump, to give the injected events time to arrive. Window lookups hand a caller's
- * predicate to the system's enumeration.
+ * also pump for a while at the end, to give the injected events time to arrive. On a slow machine,
+ * or to watch a run, the environment variable ST_INPUT_SLOWDOWN makes those pauses longer: a whole
+ * number from 1 to 20 that multiplies them. Window lookups hand a caller's predicate to the
+ * system's enumeration.
  */
 #include "desktop.h"
 
@@ -16,6 +18,39 @@
 
 namespace desktop {
 namespace {
+
+// The value of a short environment variable; empty when it is not set or is longer than 15
+// characters, more than any setting read here needs.
+std::wstring EnvironmentText(const wchar_t* name) {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, 16);
+  // For a value that does not fit, the call returns the size it needs, not a length copied.
+  return length < 16 ? std::wstring(text, length) : std::wstring();
+}
+
+// Keeps a mistyped number from making a run look hung: the longest pause, 150 ms, becomes 3 s.
+constexpr int kMaxSlowdown = 20;
+
+// Reads a whole number from 1 to kMaxSlowdown. Any other text, the empty one included, gives 1,
+// which leaves the pauses as they are.
+int SlowdownFrom(std::wstring_view text) {
+  int factor = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 1;
+    factor = factor * 10 + (c - L'0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (factor > kMaxSlowdown) return 1;
+  }
+  return factor < 1 ? 1 : factor;
+}
+
+// The pause after injected input: the usual time, multiplied by the slowdown if one is set. Pump
+// itself is not slowed, since callers also use it for times of their own.
+void Settle(Ms usual) {
+  // Worked out at the first pause and kept: a later change of the variable has no effect.
+  static const int slowdown = SlowdownFrom(EnvironmentText(L"ST_INPUT_SLOWDOWN"));
+  Pump(usual * slowdown);
+}
 
 // Without KEYEVENTF_SCANCODE the virtual key decides which key is meant; the scan code only
 // travels along for programs that read it.
@@ -60,9 +95,7 @@
   // Worked out on the first call and kept: a later change of the variable has no effect. Only a
   // 32-bit build can count as emulated; 10 s then becomes 30 s.
   static const bool emulated = [] {
-    wchar_t mode[16] = {};
-    return sizeof(void*) == 4 && GetEnvironmentVariableW(L"ST_X86_MODE", mode, 16) &&
-           std::wstring_view(mode) == L"emulated";
+    return sizeof(void*) == 4 && EnvironmentText(L"ST_X86_MODE") == L"emulated";
   }();
   return emulated ? timeout * 3 : timeout;
 }
@@ -132,7 +165,7 @@
                                    [](WORD vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; });
     // Released even after a broken chord, so that no key stays down into the next attempt.
     SendInput(static_cast<UINT>(up.size()), up.data(), sizeof(INPUT));
-    Pump(50ms);
+    Settle(50ms);
     if (whole) return;
   }
 }
@@ -147,18 +180,20 @@
   in.mi.dy = MulDiv(y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   SendInput(1, &in, sizeof in);
-  Pump(30ms);
-}
-
-// True only once the system reports exactly this point; ten failed attempts take about 1.8 s.
+  Settle(30ms);
+}
+
+// True only once the system reports exactly this point; ten failed attempts take about 1.8 s,
+// multiplied by the slowdown if one is set.
 bool MovePointerTo(int x, int y) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Only SetCursorPos warps X's pointer, and only to a place that differs from
     // Wine's record: come from beside.
     MoveMouse(x + 1, y);
     SetCursorPos(x, y);
-    // Wine asks X where the pointer is once its own record is 100 ms old.
-    Pump(150ms);
+    // Wine asks X where the pointer is once its own record is 100 ms old. A slowdown only
+    // lengthens the pause, so it never falls below that.
+    Settle(150ms);
     POINT now{};
     if (GetCursorPos(&now) && now.x == x && now.y == y) return true;
   }
@@ -173,7 +208,7 @@
   in[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
   SendInput(2, in, sizeof(INPUT));
-  Pump(50ms);
+  Settle(50ms);
 }
 
 COLORREF ScreenPixel(int x, int y) {
